print_summary does too much in one body. It declares the same two-field row layout twice, once for the frame table and once for the seek table. It also repeats the rule that leaves out benchmarks that did not run, and it carries a flag just to decide when the seek header is due. Anyone who adds a row or a table has to read all of it and copy that rule again. Please restructure it so that the row layout and the skipping rule each exist once and each table can be read separately. The printed Markdown must stay exactly the same, including for filtered runs.

print_summary builds its report in one long body. It starts with a local struct Row that holds what and benchmark, fills an array of them and prints the frame table. It then declares an anonymous struct with the same two fields for the seeks, prints a second table and goes on to the figures for the whole demo. The three parts share nothing but the summary parameter, yet they sit in one scope.

The duplicated struct is the visible symptom, but the duplicated rule matters more. The frame loop reads ns_per_frame and continues when the value is below zero. The seek loop reads ms_to_ready and does the same. Both carry out what the comment above the function promises, namely that whatever did not run is dropped. A third table would need a third copy, and nothing would keep the copies in agreement.

The seek loop has an extra complication. Its header may appear only if at least one seek was measured, and the loop learns that only when it meets the first usable row. That is why seek_header exists: it is tested before each printed row and then set to true on every pass that prints one. The condition actually meant is simply whether any row is left, but the code spreads it over a flag, a test and an assignment inside the loop.

So I want to separate choosing the rows from printing them. A shared row type at namespace scope, SummaryRow, keeps the same two fields. A helper, measured_rows, takes the reporter, the name of the deciding counter and the rows, and returns those whose counter is not negative. Each table then gets its own function, and print_summary calls the two of them before it prints the remaining figures.

I considered a single generic table printer that would also take the header and the format. The tables differ too much for that. One has three numeric columns with a division by 1000, the other has two columns in milliseconds. Their header rules differ as well: the frame header is always printed, while the seek header depends on the rows. A printer with parameters for all this would be harder to read than two short loops.

I also considered having the lookup return std::optional instead of a negative number. That would touch every reader of a counter, and the secondary columns would need a decision about what to print when their counter is missing. Today they print whatever the lookup returns, without a check. Keeping the output identical would mean putting the negative value back at those places, so this step leaves the lookup alone.

For the filter itself, std::erase_if on a vector taken by value is enough. It preserves the order of the remaining elements, so the rows come out in the order in which they are written. The platform headers already use std::span, so the program is built as C++20 and the function is available through the vector header, which SummaryReporter needs anyway. The entries can stay as they are, because a braced list of pairs initialises the vector parameter directly.

The comparison has to remain exactly "less than zero". A result of 0 is not negative, so a row with that value is printed today and must still be printed afterwards. Writing the filter as a test for a positive value would silently lose such a row. Erasing on the same comparison that triggers continue today also treats every other value as before, even one that is not a number.

Take a run where, of the frame benchmarks, only BM_LensDraw is measured, with an ns_per_frame of 25000. The present loop prints the two header lines, skips the other entries and gives the lens drawing row a time of 25.00 us. With the new code, measured_rows returns that one entry, the same header lines are printed and the row again shows 25.00 us. If no frame benchmark ran at all, both versions print the header with no rows beneath it, and I keep that deliberately.

For the seeks, suppose only BM_StepBack/7105/manual_time ran, with ms_to_frame at 12.5 and ms_to_ready at 40. At present the flag is false when that entry is reached, so the header is printed, followed by "| one frame back from 7105 | 12.50 ms | 40.0 ms |". Under the new code one row is left, so the header and the same line follow. With no seek measured, the list is empty and the function returns before printing anything, which matches the flag never being set.

Some comments have to move with the logic. The remark that report_frames sets its three counters together explains why ns_per_frame alone may decide, so it belongs where that name is passed to the filter. The note on full benchmark names stays with the seek rows and remains true, since a name that does not match is still skipped. The cost is that the deciding counter is looked up once for filtering and again for printing, which hardly matters for a few dozen lookups after the benchmarks have ended.

A check on this should compare the complete standard output of the summary for fixed counters, not inspect the helper. The useful cases are every benchmark present, no benchmark present, a single seek, and a deciding counter of exactly zero. Together they pin down the row order, the frame header that always appears, the seek header that appears only when needed, and the boundary of the comparison. Real timings vary between runs, so such a check would have to feed the reporter prepared values.

@@ -56,15 +56,29 @@
     std::map<std::string, benchmark::UserCounters> counters_;
 };
 
-// Prints Markdown from the stored counters. Whatever did not run is dropped, so a filtered run
-// gives shorter tables, not rows of placeholders.
-void print_summary(const SummaryReporter& summary)
+// One row of a summary table: its first column and the benchmark whose counters fill the others.
+struct SummaryRow {
+    const char* what;
+    const char* benchmark;
+};
+
+// The rows whose benchmark has the named counter, in the order given. Whatever did not run is
+// dropped, so a filtered run gives shorter tables, not rows of placeholders.
+std::vector<SummaryRow> measured_rows(const SummaryReporter& summary, const std::string& counter,
+                                      std::vector<SummaryRow> rows)
 {
-    struct Row {
-        const char* what;
-        const char* benchmark;
-    };
-    const Row rows[] = {
+    std::erase_if(rows, [&](const SummaryRow& row) {
+        return summary.counter(row.benchmark, counter) < 0;
+    });
+    return rows;
+}
+
+// Prints the frame costs. The header appears even when no row follows it.
+void print_frame_table(const SummaryReporter& summary)
+{
+    // report_frames sets its three counters together, so this one name covers the other two
+    // columns as well.
+    const std::vector<SummaryRow> rows = measured_rows(summary, "ns_per_frame", {
         {"memory bound (clear + copy + read-modify-write of 64000 bytes)", "BM_MemoryBound"},
         {"whole demo, in process, no display", "BM_WholeDemo"},
         {"whole demo, `demo --headless` process", "BM_DemoProcess"},
@@ -80,26 +94,25 @@
         {"lens scene", "BM_LensScene"},
         {"lens drawing: lenses, copy to screen, restore", "BM_LensDraw"},
         {"lens motion: lens step", "BM_LensMotion"},
-    };
+    });
     std::printf("\n| benchmark | time per frame | multiple of the memory bound | frames per second |\n");
     std::printf("|---|---:|---:|---:|\n");
-    for (const Row& row : rows) {
-        // report_frames sets its three counters together, so this one test covers the other two
-        // columns as well. A value of 25000 ns prints as 25.00 us.
-        const double ns = summary.counter(row.benchmark, "ns_per_frame");
-        if (ns < 0)
-            continue;
-        std::printf("| %s | %.2f us | %.1f | %.0f |\n", row.what, ns / 1000.0,
+    for (const SummaryRow& row : rows) {
+        // A value of 25000 ns prints as 25.00 us.
+        std::printf("| %s | %.2f us | %.1f | %.0f |\n", row.what,
+                    summary.counter(row.benchmark, "ns_per_frame") / 1000.0,
                     summary.counter(row.benchmark, "x_bound"),
                     summary.counter(row.benchmark, "frames_per_s"));
     }
+}
+
+// Prints the seek times, or nothing when no seek was measured.
+void print_seek_table(const SummaryReporter& summary)
+{
     // Full names are needed here: the family entry "BM_Seek" holds just the last arguments that
     // ran. The text must match the library's name exactly, including the "/manual_time" suffix it
     // adds for manually timed benchmarks, or the row is skipped.
-    const struct {
-        const char* what;
-        const char* benchmark;
-    } seeks[] = {
+    const std::vector<SummaryRow> rows = measured_rows(summary, "ms_to_ready", {
         {"seek 0 -> 4399 (the whole swarm replayed)", "BM_Seek/0/4399/manual_time"},
         {"seek 7105 -> 4399", "BM_Seek/7105/4399/manual_time"},
         {"seek 0 -> 5424 (the whole cloud)", "BM_Seek/0/5424/manual_time"},
@@ -109,20 +122,22 @@
         {"one frame back from 4399", "BM_StepBack/4399/manual_time"},
         {"one frame back from 5424", "BM_StepBack/5424/manual_time"},
         {"one frame back from 7105", "BM_StepBack/7105/manual_time"},
-    };
-    bool seek_header = false;
-    for (const auto& seek : seeks) {
-        const double ready = summary.counter(seek.benchmark, "ms_to_ready");
-        if (ready < 0)
-            continue;
-        // The header waits for the first row found, so no empty table appears when no seek was
-        // measured.
-        if (!seek_header)
-            std::printf("\n| seek | frame on the display | logic ready there |\n|---|---:|---:|\n");
-        seek_header = true;
-        std::printf("| %s | %.2f ms | %.1f ms |\n", seek.what,
-                    summary.counter(seek.benchmark, "ms_to_frame"), ready);
+    });
+    if (rows.empty())
+        return;
+    std::printf("\n| seek | frame on the display | logic ready there |\n|---|---:|---:|\n");
+    for (const SummaryRow& row : rows) {
+        std::printf("| %s | %.2f ms | %.1f ms |\n", row.what,
+                    summary.counter(row.benchmark, "ms_to_frame"),
+                    summary.counter(row.benchmark, "ms_to_ready"));
     }
+}
+
+// Prints Markdown from the stored counters: both tables, then the figures of the whole demo.
+void print_summary(const SummaryReporter& summary)
+{
+    print_frame_table(summary);
+    print_seek_table(summary);
     const double whole = summary.counter("BM_WholeDemo", "x_bound");
     if (whole >= 0)
         std::printf("\nWhole demo headless: %.1f times the memory bound (target: at most 4).\n", whole);
